The tests of the bundled 5.02 half-year reports analyse them where they lie, with the first quarter's report in the same folder. None checks what a half-year gives without it. A payer may well check a report alone, and breaches inside that report should still surface. Add cases showing that, alone in a folder, the bundled half-year still gives its B2-502 findings and the small test half-year its E1-502 findings, with unchanged amounts.

Briefs takes a path, hands it to FindingsOfFile, keeps the 5.02 rows and turns each finding into one line with Brief. FindingsOfFile analyses a report in the folder where it lies, so whatever else is in that folder takes part. For the two half-year reports this includes a first-quarter report, and the expected lists show it: the bundled half-year's list ends with C2-502 and C4-502 findings, and C is the group of ratios across periods.

The gap is that findings which depend only on the report itself are always checked in company. If the analysis came to skip a whole group of rows whenever no earlier report is found, or took a since-start figure from an earlier report where it should use the report's own, the present expectations would still hold. B2-502 and E1-502 suit a test of this. B2-502 compares the payable medical contributions with the sums of subsection 1.2 of the same section 1, and E1-502 concerns negative amounts in a person's rows of the same report.

The simplest way to get a report alone is to copy it under its own file name into a TempDir, which test_support.h already provides, and analyse the copy. Building a report with the TestReport helpers would also work, but it would no longer be the bundled data, whose figures are already known. Moving fixtures into separate folders would duplicate files in the source tree. The loop over Brief is needed for both selections, so I put it into BriefsOf, and Briefs keeps its signature and result. The new BriefsAlone picks one row with OfRow.

I limit the new expectations to one row per report on purpose. What the C rows do without an earlier report, whether they stay silent or say that something is missing, is a separate question that still has to be checked, so the new cases do not pin it. The same goes for the since-start side of B10-502: I would first have to confirm that it never reads an earlier report. Asking for a single row by its id keeps these questions out of the result instead of hiding them in a loose comparison.

For the small test half-year, Briefs gives C4-502 0.00/1250397.50 followed by three E1-502 lines for June: -100.00/0.00 twice and -10.00/0.00 once. BriefsAlone with "E1-502" should give just those three lines, including the repeated one, because the negative row belongs to this report's own person. For the bundled half-year, BriefsAlone with "B2-502" should give 28942.50/46613.43 without a month, then 6885.00/6786.39, 10965.00/10798.52 and 11092.50/10923.52 for months 4, 5 and 6.

Two details of the helper matter. The TempDir has to live until the analysis is done, and it does, because the return value is computed before the local folder is destroyed. A failed copy must not pass for a report without findings. The copy_file overload without an error code throws, so the test fails at the copy, and an empty result could not equal either non-empty list anyway. The existing expectations stay as they are, since the cases in company and alone complement each other.

@@ -8,10 +8,22 @@
 namespace orsvelt::test {
 namespace {
 
+std::vector<std::string> BriefsOf(const std::vector<checks::Finding>& findings) {
+  std::vector<std::string> out;
+  for (const checks::Finding& f : findings) out.push_back(Brief(f));
+  return out;
+}
+
 std::vector<std::string> Briefs(const std::filesystem::path& path) {
-  std::vector<std::string> out;
-  for (const checks::Finding& f : Of502Rows(FindingsOfFile(path))) out.push_back(Brief(f));
-  return out;
+  return BriefsOf(Of502Rows(FindingsOfFile(path)));
+}
+
+// One row's findings on a copy of the report in a fresh folder, with no earlier report beside it.
+std::vector<std::string> BriefsAlone(const std::filesystem::path& path, const std::string& row) {
+  const TempDir folder;
+  const std::filesystem::path copy = folder.path() / path.filename();
+  std::filesystem::copy_file(path, copy);
+  return BriefsOf(OfRow(FindingsOfFile(copy), row));
 }
 
 const std::filesystem::path kExamples = std::filesystem::path(ORSVELT_EXAMPLES) / "5.02";
@@ -41,6 +53,14 @@
                                       "C2-502 16457.50/26752.50", "C4-502 150861.59/150861.60"}));
 }
 
+// The medical lines disagree within the half-year's own section 1, so B2 needs no first quarter.
+TEST(Examples502, HalfYearAloneStillBreaksMedicalPayable) {
+  EXPECT_EQ(BriefsAlone(kExamples / "NO_RASCHSV_7707_7707_7707123458770701001_20200721_5e6f7a8b-9c0d-4e1f-a2b3-c4d5e6f7a8b9.xml",
+                        "B2-502"),
+            (std::vector<std::string>{"B2-502 28942.50/46613.43", "B2-502 m4 6885.00/6786.39",
+                                      "B2-502 m5 10965.00/10798.52", "B2-502 m6 11092.50/10923.52"}));
+}
+
 // The test half-year's section 1 declares no pension payments since the start of the year
 // while its persons and those of the first quarter were paid; its third person has a negative
 // small-business row in June.
@@ -51,5 +71,14 @@
                                       "E1-502 m6 33344455566 -10.00/0.00"}));
 }
 
+// The negative row is the report's own: it is found without the first quarter too.
+TEST(Examples502, TheTestHalfYearAloneStillHasNegativeRows) {
+  EXPECT_EQ(BriefsAlone(std::filesystem::path(ORSVELT_TEST_DATA) / "5.02/small" /
+                            "NO_RASCHSV_7701_7701_7701000001770101001_20200720_q2.xml",
+                        "E1-502"),
+            (std::vector<std::string>{"E1-502 m6 33344455566 -100.00/0.00", "E1-502 m6 33344455566 -100.00/0.00",
+                                      "E1-502 m6 33344455566 -10.00/0.00"}));
+}
+
 }  // namespace
 }  // namespace orsvelt::test
